The set-up and teardown around a card run puts shared state back only when every step succeeds. If printing the header document throws, maxfaceta and dplac_kod keep whatever the printing left in them. If a run throws, MAIN stays related to MAIN_2. If bounding or clearing a scope throws, the area stays on an order its reader never chose. A remembered order whose number is out of range also lets the bounds land on whichever order is in control. Shared state should be restored when a step throws too, and bounds should touch only their own order. Successful runs must behave as today.

The functions here borrow state that the rest of the program also reads: two variables in printHeader, data_biez in WorkingDay, the relation of MAIN to MAIN_2, and the controlling order of an area in OrderScope. Each of them except data_biez, which WorkingDay hands back in its destructor, is handed back by ordinary statements placed after the work. That holds while the work returns normally, but an exception skips those statements and the borrowed state stays changed.

printHeader is the plainest case. It reads maxfaceta and dplac_kod, prepares and prints the document, and only then assigns both back. The old comment points out that the stopping way out, where DRUKUJ_D gives "T", is covered as well, and that is true. A throw from PRZYG_DOKI or DRUKUJ_D is not covered, because control never reaches the two assignments.

Suppose maxfaceta holds 60, the printing sets it to 48, and DRUKUJ_D then throws. Under the present lines the exception leaves printHeader with maxfaceta still at 48, and the next reader of that variable works with the wrong number. Under the new lines the value 60 is assigned while the exception passes through the function. If DRUKUJ_D returns instead, both versions leave 60, and both do so before r is compared with "T".

runCards has the same shape. It calls GEN_MERVO and clears the relations of MAIN on the following line, so a card function that throws leaves the relation in place, unless GEN_MERVO catches the exception itself, which I would have to check. openCardTables makes that relation and then still has work to do, including a message and a goTop. It can also return null because EW_DEF_P is empty. In these cases the table set is destroyed while MAIN still points at MAIN_2. Closing the tables probably copes with that, but I prefer not to depend on the order in which a set closes its areas.

OrderScope has two separate faults. In set, the remembered order takes control, setScope runs, and the previous order returns in the last statement. If setScope throws, that statement is skipped. With the remembered order 2 and the reader on order 1, the present code leaves the area on order 2, so the reader's next walk follows the wrong key. The new code goes back to 1 before the exception reaches the caller. The destructor makes the same detour around clearScope, and its catch block swallows the exception without bringing the order back.

The second fault needs no exception. Area::setOrder with a number returns false and leaves the order unchanged when the number is out of range, and both detours ignore that result. Take a remembered order 3 on an area that now has two orders, with order 1 in control. The present set puts its bounds on order 1, and the present destructor clears whatever scope order 1 had. Neither belongs to this OrderScope. With the new lines neither step runs and order 1 keeps its own scope.

For set, I considered throwing when the order is out of range. However, the lines just above already return quietly when the area is gone or belongs to another table, and an order that has gone is the same situation one level down. Returning quietly keeps the class consistent. A caller can notice the difference, because bounds that used to fall on the wrong order are now not applied at all.

For the mechanism I want one small guard instead of a try and catch in each function. A catch that restores and rethrows would repeat every restoring statement, once for the normal way and once for the failing way, and the two copies could drift apart. PutBack holds the restoring step as a lambda and runs it in its destructor if it is still due. The step is therefore written once, beside the place where the state is borrowed.

A destructor alone is not enough, though. If an assignment in printHeader fails today after a successful print, the exception reaches the caller, and I do not want to hide that. So PutBack has now(), which marks the step as taken and runs it in the open. On the normal way out printHeader calls now() for maxfaceta and then for dplac_kod, in the same order as before. Only a step left to the destructor has its exception stopped, because another exception may already be on its way and a second one would end the program.

The two variables get a guard each. With a single guard for both, a failure in assigning maxfaceta would also lose dplac_kod. With two, the second is still restored by its own destructor. The conditions stay as they are: maxfaceta is written only if the variable exists, and dplac_kod only if its value was an array. nazwa_pliku is still assigned and left, as now, because the function has never promised to restore it.

In openCardTables the relation must outlive the function when it succeeds, since the run depends on it. That is why PutBack also has keep(), called just before the set is returned. The guard is declared after the set, so on a failing way it is destroyed first and the relation is cleared while both tables are still open. In runCards the lambda looks MAIN up at the moment it runs, as the present line does, so a MAIN that is no longer open is still tolerated.

onOrder carries the detour for both members of OrderScope. When the wanted order is already in control it simply runs the step, so the common case makes no calls to setOrder. Otherwise it creates the guard before it calls setOrder, which covers a setOrder that throws halfway, and it gives the guard up when setOrder returns false, because nothing has moved in that case. The destructor keeps its own try block, since onOrder passes the step's failure on.

WorkingDay belongs here too. Its destructor assigns data_biez directly, and destructors are noexcept by default, so an assignment that throws would call std::terminate. Running that step through PutBack gives it the rule that OrderScope already follows, namely that a failed restoration stays inside the destructor. The price is that such a failure goes unseen and data_biez keeps the first day of the period, which I consider better than losing the whole program in the middle of a run.

A test should pin down the failing ways and the normal ones side by side. A card function that throws from runCards should leave MAIN without relations and let the exception through. A step that throws inside OrderScope::set should leave the area's order number as it was. An OrderScope whose order has gone out of range should leave the controlling order's key count untouched, both in set and at its end. A run that succeeds should return the same header lines as before, with maxfaceta and dplac_kod unchanged, and openCardTables should still return a set with MAIN related to MAIN_2.

@@ -3,11 +3,13 @@
  * the tables, then walk the employees with a caller's card function. The caller keeps the returned
  * table set alive while runCards works, because MAIN's position and its relation to MAIN_2 come
  * from openCardTables. WorkingDay and OrderScope put shared state back in their destructors, so
- * their place among the locals decides when that happens.
+ * their place among the locals decides when that happens. What a single function borrows goes back
+ * through PutBack, so a step that throws leaves nothing changed behind it either.
  */
 #include "year_common.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cards/card_format.hpp"
 #include "core/dates.hpp"
@@ -24,6 +26,58 @@
 namespace cards::detail {
 
 using core::Value;
+
+namespace {
+
+// A step that puts shared state back at the end of a C++ scope, whichever way the scope is left.
+// now() takes the step early and lets its failure reach the caller. Left to the destructor, a
+// failure stops there, since another exception may be on its way already. keep() gives the step up,
+// and the state stays as it is.
+template <class Step>
+class PutBack {
+public:
+  explicit PutBack(Step step) : step_(std::move(step)) {}
+  ~PutBack() {
+    if (!due_) return;
+    try {
+      step_();
+    } catch (...) {
+      // state that cannot be put back stays as the scope left it
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void now() {
+    due_ = false;
+    step_();
+  }
+  void keep() { due_ = false; }
+
+private:
+  Step step_;
+  bool due_ = true;
+};
+
+// Runs the step with the given order in control of the area, then gives control back to the order
+// that had it, also when the step throws. An order number out of range runs no step: it would
+// act on whichever order controls the area.
+template <class Step>
+void onOrder(dbf::Area& a, int order, Step step) {
+  const int now = a.order();
+  if (now == order) {
+    step();
+    return;
+  }
+  PutBack back([&a, now] { a.setOrder(now); });
+  if (!a.setOrder(order)) {
+    back.keep();
+    return;
+  }
+  step();
+  back.now();
+}
+
+}  // namespace
 
 bool benefitsDictionary(context::App& app) {
   // Declared before the call, since its content afterwards is what decides the result; the private
@@ -57,15 +111,22 @@
 
 std::optional<std::vector<std::string>> printHeader(context::App& app, const std::string& name) {
   // Both values are read before the documents are prepared and printed, and written back before
-  // the result is examined, so the stopping way out restores them too.
+  // the result is examined, so the stopping way out restores them too. Each has its own PutBack:
+  // a failure in writing one back does not lose the other.
   const Value maxfaceta = app.get("maxfaceta");
   const Value dplac = app.get("dplac_kod");
+  PutBack maxfacetaBack([&app, &maxfaceta] {
+    if (app.vars.find("maxfaceta")) app.vars.assign("maxfaceta", maxfaceta);
+  });
+  PutBack dplacBack([&app, &dplac] {
+    if (dplac.isArray()) app.vars.assign("dplac_kod", dplac);
+  });
   app.vars.assign("nazwa_pliku", Value(app.pathKadr() + core::TRIM(name) + ".dok"));
   suite::HeaderDocuments docs(app.rt);
   docs.PRZYG_DOKI(false);
   const std::string r = docs.DRUKUJ_D();
-  if (app.vars.find("maxfaceta")) app.vars.assign("maxfaceta", maxfaceta);
-  if (dplac.isArray()) app.vars.assign("dplac_kod", dplac);
+  maxfacetaBack.now();
+  dplacBack.now();
   if (r == "T") return std::nullopt;
   return docs.prepared();
 }
@@ -75,7 +136,10 @@
   app_.vars.assign("data_biez", Value(core::makeDate(year, month, 1)));
 }
 
-WorkingDay::~WorkingDay() { app_.vars.assign("data_biez", kept_); }
+WorkingDay::~WorkingDay() {
+  // The guard takes the step as it goes out of scope here, and a failure stays inside it.
+  PutBack back([this] { app_.vars.assign("data_biez", kept_); });
+}
 
 std::unique_ptr<suite::TableSet> openCardTables(context::App& app, bool archive, bool headerDocument, WaitBox* wait) {
   std::string names = "DANEPLAC | MAIN | SLOWNIK | DANE_WE | ARCHIW | EW_DEF_P | EW_DEF | EW_MIES | WZ_GODZ | CZAS_P ";
@@ -94,6 +158,9 @@
   dbf::Area& main2 = *app.ws.find("MAIN_2");
   main.clearRelations();
   main2.setOrder(1);
+  // Until the set is handed over, every way out clears the relation again. Declared after the set,
+  // the guard goes first, while both tables are still open.
+  PutBack unrelate([&main] { main.clearRelations(); });
   main.setRelation(main2, "main->nr_prac");
   main2.clearRelations();
   // Standing at the end right after goTop means the table is empty. Returning null here also
@@ -107,6 +174,8 @@
   }
   main.setOrder("MAINPRAC");
   main.goTop();
+  // From here on the relation is the run's, and runCards ends it.
+  unrelate.keep();
   return set;
 }
 
@@ -114,8 +183,13 @@
   // An empty value lets the run go on and "T" stops it. The block holds card by reference, so it
   // must not outlive this call.
   const Value block(core::makeBlock([&card](std::span<Value>) { return card() ? Value() : Value("T"); }));
+  // The relation ends with the run, also when a card throws. MAIN is looked up only then, since it
+  // may have been closed meanwhile.
+  PutBack unrelate([&app] {
+    if (dbf::Area* main = app.ws.find("MAIN")) main->clearRelations();
+  });
   suite::GEN_MERVO(app.rt, "zus_kart", block, title);
-  if (dbf::Area* main = app.ws.find("MAIN")) main->clearRelations();
+  unrelate.now();
 }
 
 std::string registerAlias(context::App& app) { return app.flag("wz_czy_pa") ? "CZAS_PA" : "CZAS_P"; }
@@ -143,10 +217,7 @@
     // The remembered order is made the controlling one just long enough to clear its scope, then
     // the reader's present order returns. Exceptions stop here because a destructor must not let
     // them out.
-    const int now = a->order();
-    if (now != order_) a->setOrder(order_);
-    a->clearScope();
-    if (now != order_) a->setOrder(now);
+    onOrder(*a, order_, [a] { a->clearScope(); });
   } catch (...) {
     // an area that cannot take its order back keeps the scope
   }
@@ -155,12 +226,9 @@
 void OrderScope::set(const Value& top, const Value& bottom) {
   dbf::Area* a = ws_.area(area_);
   if (!a || &a->table() != table_) return;
-  // The same detour as in the destructor: the bounds go on the remembered order, and the caller's
-  // current order stays in control.
-  const int now = a->order();
-  if (now != order_) a->setOrder(order_);
-  a->setScope(top, bottom);
-  if (now != order_) a->setOrder(now);
+  // The same detour as in the destructor: the bounds go on the remembered order or nowhere, and the
+  // caller's current order stays in control, also when the bounds are refused with an exception.
+  onOrder(*a, order_, [&] { a->setScope(top, bottom); });
 }
 
 WaitBox::WaitBox(context::App& app, std::string_view text) : ui::WaitBox(app.ui, text) {}
